In a sub-deck row, the name button can't become narrower than its full text, so a long deck name makes the whole row wider than a narrow panel and can push the card count out of view. The name should shorten with an ellipsis when space runs out, and hovering over a shortened name should show the whole name. A deck name containing "&", such as "R&D", must also show that character instead of turning it into a keyboard shortcut. The button's text property may hold such a name in Qt's escaped form. Clicking the name must work as before.

The name in a row is a plain QPushButton built from nameParts.last(), or from an empty string when nameParts is empty. Nothing in its setup addresses what happens when the text is wider than the available space. The only size it is given is a minimum height of 36, so its horizontal behaviour is whatever QPushButton does by default.

That default is the cause of the width problem. QPushButton uses the horizontal policy QSizePolicy::Minimum, which lets a widget grow but treats its sizeHint as the smallest acceptable width. The size hint covers the full text plus the style sheet's padding of 4px on each side. A layout therefore never squeezes the button below its full name, and the minimum width of the row grows with the name.

The second problem has a different cause but sits in the same constructor call. QPushButton interprets "&" in its text as a mnemonic marker. A deck called "R&D" is painted as "RD", possibly with the D underlined, and the button also takes Alt+D as a shortcut. Deck names are user data, so neither effect is wanted. I want to solve this together with the shortening, because any code that computes the visible text has to decide how to treat the ampersand anyway.

The simplest idea is to call elidedText once in the constructor and pass the result to the button. That can't work, because the button has no final width at that point, and the name has to follow later changes of the panel's width. The shortening must happen when the button paints, against its current width().

Another option is to handle resizing in the row widget and rewrite the button's text each time. That needs a new override declared in the header, and it makes text() lose the end of the name. Changing the text also changes the size hint, which asks the layout to run again in the middle of a resize. A small QPushButton subclass in the anonymous namespace avoids all of this. It needs no Q_OBJECT, because it adds no signals or slots, and its meta-object is still that of QPushButton. The "QPushButton" selectors in the style sheet and a findChild<QPushButton*>("deckRowName") therefore keep matching it.

Two things have to change before the layout can shrink the button. The horizontal policy must become Preferred, because with Minimum the layout ignores a smaller minimumSizeHint. The minimumSizeHint must then return something smaller than the full width. I take the lesser of the full hint and 48px, so a short name is not forced to be wider than it needs. With 4px of padding on each side, 48px leaves 40px for text, which should be enough for a character or two and the ellipsis. The height stays that of sizeHint, and the vertical policy is not touched.

For painting, I fill a QStyleOptionButton through initStyleOption, replace its text with the shortened name and draw CE_PushButton. The style sheet still supplies the background, hover colour, font and alignment. The available width is width() minus twice the padding, so the padding in the style sheet and the padding in the calculation must agree. I put it in one constant and feed that constant into the style sheet string, which yields the same "0 4px" as today.

The subclass keeps the unescaped name as a member and gives QPushButton the escaped form. The order matters: the name must be shortened first and escaped afterwards, otherwise the cut could fall between the two characters of "&&" and leave a lone marker. For "R&D" the current button has the text "R&D" and paints "RD", while the new one has the text "R&&D" and paints "R&D" with no shortcut. Since the base class holds the escaped text, its size hint also includes the width of the visible ampersand. The cost is that code reading text() sees the doubled character for such names; names without an ampersand read exactly as before.

As an example of the width, suppose a name measures 600px in the 16px font. Today the button's hint is about 608px, and the layout treats that as its minimum. With the new sizing, the hint is still about 608px, so a wide panel can show the whole name, but the minimum falls to 48px. If the layout gives the button 200px, the name is fitted into 192px and ends in an ellipsis.

A shortened name needs some way to be read in full. I answer QEvent::ToolTip in the subclass and show the tooltip only when the shortened text differs from the name. Doing the comparison at that moment avoids keeping a stored tooltip in step with resizes. A name that fits goes through QPushButton::event as it does now. QToolTip guesses whether a string is rich text, so a deck named "<b>" could be misread; I therefore pass explicit rich text with the name escaped by toHtmlEscaped. Rich text also lets a very long name wrap inside the tooltip.

An empty nameParts still gives an empty button. Its shortened text is also empty and equal to the name, so no tooltip of its own appears. The click connection uses QPushButton::clicked and needs no change. LxDeckDetailMenuWidget calls setExpanded on existing rows, and that call is unaffected because the constructor signature and the public interface stay as they are.

A test should build a row with a very long last name part and check that the name button's minimumSizeHint is at most 48px wide while text() still holds the whole name. A second case should use "R&D" and check that text() is "R&&D" and that shortcut() is empty. A third should click the deckRowName button and check that the name callback runs once. How the row behaves inside its real panel probably depends on the scroll area around it, so that still has to be checked by narrowing the window.

@@ -2,7 +2,9 @@
  * Draws one row of the sub-deck tree. It has a vertical guide line per level, an arrow button, the
  * deck's short name and its card count. The three buttons only forward clicks to the callbacks
  * passed in, and each click checks that its callback is set. The owner drives the arrow's icon
- * through setExpanded. The count text is fixed when the row is built.
+ * through setExpanded. The count text is fixed when the row is built. A name too long for its
+ * button is drawn with an ellipsis, so that it does not widen the row, and its tooltip then gives
+ * the whole name.
  */
 #include "page/deck/LxDeckDetailDckTitleWidget.h"
 
@@ -10,8 +12,13 @@
 #include "component/LookColours.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +27,65 @@
 const char* kFlatButton = "QPushButton { border: none; background: transparent; text-align: left; padding: 0; }"
                           "QPushButton:hover { background: " LOOK_PAGE
                           "; } QPushButton:pressed { background: " LOOK_PAGE_HOVER "; }";
+
+// The name's padding on the left and on the right, in the style sheet and when it is shortened.
+constexpr int kNamePadding = 4;
+// The layout may squeeze a long name down to this width.
+constexpr int kNameMinWidth = 48;
+
+// Doubles each "&", which a button would otherwise take for the mark of a mnemonic.
+QString escapeMnemonic(QString text) { return text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+// The deck's name as a button that can be narrower than its text. text() keeps the whole name, with
+// each "&" doubled; only the drawing is shortened, to the width the button has at that moment.
+class ElidedNameButton : public QPushButton {
+public:
+    explicit ElidedNameButton(const QString& name)
+        : QPushButton(escapeMnemonic(name))
+        , m_name(name)
+    {
+        // A button's own policy, Minimum, would keep it as wide as sizeHint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(std::min(full.width(), kNameMinWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The name is escaped inside rich text, so it is shown as typed and a long one wraps.
+        if (event->type() == QEvent::ToolTip && shownName() != m_name) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<qt>%1</qt>").arg(m_name.toHtmlEscaped()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Escaped after shortening, so the cut never splits a doubled "&".
+        option.text = escapeMnemonic(shownName());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(m_name, Qt::ElideRight, width() - 2 * kNamePadding);
+    }
+
+    QString m_name;
+};
 
 } // namespace
 
@@ -72,13 +138,14 @@
     });
     row->addWidget(arrow);
     // Only the last part of the name is shown; an empty nameParts gives an empty label.
-    auto* name = new QPushButton(nameParts.isEmpty() ? QString() : nameParts.last());
+    auto* name = new ElidedNameButton(nameParts.isEmpty() ? QString() : nameParts.last());
     name->setObjectName("deckRowName");
     name->setCursor(Qt::PointingHandCursor);
     name->setMinimumHeight(36);
     name->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left;"
-                                       " padding: 0 4px; font-size: 16px; font-weight: 600; color: " LOOK_TEXT "; }"
-                                       "QPushButton:hover { background: " LOOK_PAGE "; }"));
+                                       " padding: 0 %1px; font-size: 16px; font-weight: 600; color: " LOOK_TEXT "; }"
+                                       "QPushButton:hover { background: " LOOK_PAGE "; }")
+                            .arg(kNamePadding));
     connect(name, &QPushButton::clicked, this, [nameTapCallBack] {
         if (nameTapCallBack)
             nameTapCallBack();
